The voice-call cadence detectors misjudge a gap or burst that lasts more than about a minute. Their times are 16-bit milliseconds that wrap, so a half-second 1100 Hz sound after 68.5 seconds of quiet reads as following a 3-second gap and is reported as a fax calling tone. While a detector is being polled, a very long gap or burst should read as very long. Ordinary cadences must give the same reports as today. The fax, data, busy and trouble detectors should also share one description of a cadence instead of each passing around four loose globals.

The fault is in how cadence_step measures time. When a tone starts, it stores dp_since(timer) in off, and when the tone goes, it stores dp_since(timer) in on. dp_since returns the low 16 bits of a clock difference, so it is only right for spans below 65536 ms. Nothing in cadence_step notices that a gap has been running longer than that. While the tone stays absent, the function simply returns false and leaves the timer alone.

The calling-tone detectors suffer most, because one burst and one gap are enough for them. dp_fax_tone_detected passes its times to cadence_found with a burst of 350 to 700 ms and a gap of 1500 to 4000 ms, and dp_data_tone_detected uses 450 to 750 and 1450 to 2050. In a voice call, a minute of no 1100 Hz energy is normal, so the wrapped gap can take any value, including one inside those windows.

As a worked case, suppose the fax detector is set up at 0 ms, hears nothing until 68536 ms, and then hears 1100 Hz for 500 ms. Today off becomes 68536 minus 65536, which is 3000. When the tone ends at 69036 ms, on becomes 500. Both values are within the limits, so cadence_found returns true and the fax calling tone is reported after a single isolated sound.

The trouble detector has a milder form of the same fault. A gap of 65636 ms reads as 100 ms, which lies in its 40 to 200 ms window, so that burst counts towards the run of five it needs. The busy detector clears its history when a tone or gap has lasted 900 ms, but that test also uses dp_since, so it stops being true for a while just after the wrap. Neither is likely to produce a false report by itself, but both rest on the same measurement, and fixing it in one shared place covers all four.

The simplest cure would be a 32-bit timer. I rule that out because the timers and the on and off times are declared as std::uint16_t in the headers, and other files refer to them by those types. Changing them would reach well beyond this file. A separate flag meaning "this gap is too long" would need its own global, and that global would also have to be set up and reset.

Instead I let the timer follow the clock once a phase is long enough that its exact length no longer matters. While the tone stays as it was, step checks how long the phase has lasted. If that is more than 30000 ms, it moves the timer to 30000 ms before now. The difference then stays near 30000 instead of growing until it wraps, and no extra state is needed.

30000 is a deliberate choice. It is far above the largest limit in the fax, data and trouble windows, which is 4000, so a held time can never match one of them. It also leaves 35535 ms below the wrap, so a pause between polls is harmless unless it is very long. A cap near 60000 would have kept more of the true length, but it would have left only about five seconds of slack for no benefit.

With the new code and a poll every 10 ms, the example goes differently. From about 30 seconds on, the timer is held, so at 68536 ms off is stored as 30010. The burst still gives on as 500, but 30010 is above 4000, and nothing is reported. If a second burst starts 3000 ms after the first one ends, off becomes 3000 while on is still 500, and the pair matches at the start of that burst, just as it does today when the first gap is too short.

An ordinary cadence passes through the same arithmetic as before. A gap from 0 to 3000 ms and a burst to 3500 ms still give off 3000 and on 500, and step still returns true at 3500. The hold only acts above 30000 ms, so no pair that is correctly accepted today can be lost to it.

The second half of the work is the shape of the code. Each detector hands cadence_step a state, a timer and two times in the right order, and the fax and data detectors then hand the two times on with four bare numbers. dp_set_iirs and dp_detect_dtmf set the same groups by hand. I gather them into a Cadence structure of four references, with one constant object per detector, and put the accepted windows in a CadenceLimits structure. The pairing of dp_voice_timer1 with the fax tone and dp_voice_timer2 with the data tone is then written down once.

References matter here rather than values. The globals have to keep their names and storage, since the headers expose them and the detector tests probably set or read some of them. A structure that only refers to them holds no data of its own, so resetting the globals leaves nothing stale behind. The references are bound to objects with static storage, so the constants can be constexpr and there is no initialisation order to worry about.

Some details must survive the rewrite. A state of zero has to count as off, because that is the value at program start, so sounding compares with TONE_ON only. In dp_fax_tone_detected, the extra level test for France must still apply only while the tone is off. A match there must still zero both times, or the same pair would be reported at each following poll. The busy detector must still check for 900 ms before it steps, because a step that sees a change moves the timer.

One small difference in step is that it reads the clock once and uses that reading for both the measured length and the new stamp. Today there are two readings, so a millisecond passing between them could fall out of both the burst and the gap. The set-up functions already start their timers from a single reading, and restart takes that value as its argument.

The tests should poll through a gap of 68536 ms followed by a 500 ms burst and expect no fax event, then let a second burst start after 3000 ms and expect one. The same pattern with a 67236 ms gap and a 600 ms burst covers the data tone, since that gap wraps to 1700. A tone held for 66036 ms, which today reads as a 500 ms burst, should also be rejected. Cases exactly on the window limits, such as 350 and 1500 or 700 and 4000, are worth keeping to show that the limits are still inclusive.

@@ -18,9 +18,10 @@
 // and reports them to the computer as events. dp_detect_dtmf loads the coefficients and restarts
 // the timers. After that dp_tones_detected has to be polled first, because it copies the DSP
 // status into dp_reg20 and dp_reg16, from which dp_silence_detected and the call-progress
-// detectors work. Most detectors are built on cadence_step, which turns tone present or absent
-// into burst and gap times. The timers measure real time between polls, so slow polling makes the
-// cadences coarse.
+// detectors work. Most detectors are built on Cadence, which turns tone present or absent into
+// burst and gap times. The timers measure real time between polls, so slow polling makes the
+// cadences coarse. They are 16 bits wide, so Cadence holds a burst or gap that goes on for very
+// long at kCadenceHoldMs; otherwise its length would wrap and pass for a short one.
 std::uint8_t dp_reg20;
 std::uint8_t dp_reg16;
 std::uint32_t dp_dtmf_state;
@@ -52,6 +53,10 @@
 
 constexpr std::uint8_t kCountryFrance = 5;
 
+// A burst or gap longer than this is held at about this length. It lies far above every cadence
+// limit, and far enough below 65536 that polls may be up to 35 s apart before a time wraps.
+constexpr std::uint16_t kCadenceHoldMs = 30000;
+
 enum : std::uint32_t { TONE_ON = 1, TONE_OFF = 2, DTMF_DIGIT_ON = 3 };
 
 bool france() { return S[137] == kCountryFrance; }
@@ -73,37 +78,84 @@
     return 0;
 }
 
-// A two-state cadence step shared by the detectors: the off time is
-// measured when the tone starts, the on time when it goes; true when a burst
-// has just ended.
-bool cadence_step(bool tone, std::uint32_t& state, std::uint16_t& timer, std::uint16_t& on, std::uint16_t& off) {
-    // Any value other than TONE_ON counts as off, so the zero at program start works as well. The
-    // off time belongs to the gap before the burst. For a gap from 0 to 3000 ms and a burst to
-    // 3500 ms, off is 3000 and on is 500, and true comes at 3500.
-    if (state != TONE_ON) {
+// The burst and gap times a detector accepts, in ms. All four limits are inclusive.
+struct CadenceLimits {
+    std::uint16_t on_min;
+    std::uint16_t on_max;
+    std::uint16_t off_min;
+    std::uint16_t off_max;
+
+    bool fit(std::uint16_t on, std::uint16_t off) const {
+        return on >= on_min && on <= on_max && off >= off_min && off <= off_max;
+    }
+};
+
+// The cadence of one detector: its state, the start of the burst or gap in progress, and the last
+// burst and gap times. It only refers to the detector's globals, which keep their own names for
+// the other files, so it holds nothing that would need a reset.
+struct Cadence {
+    std::uint32_t& state;
+    std::uint16_t& timer;
+    std::uint16_t& on;
+    std::uint16_t& off;
+
+    // Any value other than TONE_ON counts as off, so the zero at program start works as well.
+    bool sounding() const { return state == TONE_ON; }
+
+    // How long the burst or gap in progress has lasted.
+    std::uint16_t elapsed() const { return dp_since(timer); }
+
+    void clear() const {
+        on = 0;
+        off = 0;
+    }
+
+    // No tone and no times, with a gap that begins at now.
+    void restart(std::uint16_t now) const {
+        clear();
+        state = TONE_OFF;
+        timer = now;
+    }
+
+    // Takes in one poll; true when a burst has just ended. The off time is measured when the tone
+    // starts and belongs to the gap before the burst, the on time when the tone goes. For a gap
+    // from 0 to 3000 ms and a burst to 3500 ms, off is 3000 and on is 500, and true comes at 3500.
+    bool step(bool tone) const {
+        std::uint16_t now = dp_now();
+        std::uint16_t lasted = static_cast<std::uint16_t>(now - timer);
+        if (tone == sounding()) {
+            // The timer follows the clock from here on, so that the length can't wrap.
+            if (lasted > kCadenceHoldMs) timer = static_cast<std::uint16_t>(now - kCadenceHoldMs);
+            return false;
+        }
         if (tone) {
-            off = dp_since(timer);
-            timer = dp_now();
-            state = TONE_ON;
+            off = lasted;
+        } else {
+            on = lasted;
         }
-        return false;
-    }
-    if (tone) return false;
-    on = dp_since(timer);
-    timer = dp_now();
-    state = TONE_OFF;
-    return true;
-}
-
-// All four limits are inclusive. A match zeroes both times, so that the same cadence isn't
-// reported again at the next poll.
-bool cadence_found(std::uint16_t& on, std::uint16_t& off, std::uint16_t on_min, std::uint16_t on_max,
-                   std::uint16_t off_min, std::uint16_t off_max) {
-    if (on < on_min || on > on_max || off < off_min || off > off_max) return false;
-    on = 0;
-    off = 0;
-    return true;
-}
+        timer = now;
+        state = tone ? TONE_ON : TONE_OFF;
+        return !tone;
+    }
+
+    // A match zeroes both times, so that the same cadence isn't reported again at the next poll.
+    bool take(const CadenceLimits& limits) const {
+        if (!limits.fit(on, off)) return false;
+        clear();
+        return true;
+    }
+};
+
+constexpr Cadence kFaxCadence{dp_fax_tone_state, dp_voice_timer1, dp_fax_tone_on, dp_fax_tone_off};
+constexpr Cadence kDataCadence{dp_data_tone_state, dp_voice_timer2, dp_data_tone_on, dp_data_tone_off};
+constexpr Cadence kBusyCadence{dp_busy_state, dp_busy_tone_timer, dp_busy_on_cadence, dp_busy_off_cadence};
+constexpr Cadence kTroubleCadence{dp_trouble_state, dp_trouble_tone_timer, dp_trouble_on_cadence,
+                                  dp_trouble_off_cadence};
+
+// The busy limits are not a plain window; busy_cadence has them.
+constexpr CadenceLimits kFaxLimits{350, 700, 1500, 4000};
+constexpr CadenceLimits kDataLimits{450, 750, 1450, 2050};
+constexpr CadenceLimits kTroubleLimits{40, 200, 40, 200};
 
 bool within_quarter(std::uint16_t value, std::uint16_t previous) {
     int v = value;
@@ -152,15 +204,10 @@
     // One reading of the clock serves the busy, trouble, dial-tone and silence timers, so that
     // they all start level.
     std::uint16_t now = dp_now();
-    dp_busy_cnt = 0;
-    dp_busy_on_cadence = dp_busy_off_cadence = 0;
-    dp_busy_on_cadence1 = dp_busy_off_cadence1 = 0;
-    dp_busy_state = TONE_OFF;
-    dp_busy_tone_timer = now;
+    busy_clear();
+    kBusyCadence.restart(now);
     dp_trouble_cnt = 0;
-    dp_trouble_on_cadence = dp_trouble_off_cadence = 0;
-    dp_trouble_state = TONE_OFF;
-    dp_trouble_tone_timer = now;
+    kTroubleCadence.restart(now);
     dp_dial_tone_timer = now;
     dp_timer = now;
 }
@@ -181,11 +228,9 @@
     }
     dp_modem_command(0x08, 11, 0);
     std::uint16_t now = dp_now();
-    dp_voice_timer1 = dp_voice_timer2 = dp_voice_timer3 = now;
-    dp_fax_tone_on = dp_fax_tone_off = 0;
-    dp_fax_tone_state = TONE_OFF;
-    dp_data_tone_on = dp_data_tone_off = 0;
-    dp_data_tone_state = TONE_OFF;
+    dp_voice_timer3 = now;
+    kFaxCadence.restart(now);
+    kDataCadence.restart(now);
     // With the answering machine loaded, the digit and its end flag are kept. A set-up in the
     // middle of a digit then doesn't forget that its end is still to be reported.
     if (dp_tad_downloaded == 0) {
@@ -314,22 +359,23 @@
     // In France a new tone must also show a level above 500 in at least one of two bands, except
     // in speakerphone mode. The test applies only while the tone is off, so a burst already
     // accepted isn't cut short by a dip.
-    if (tone && dp_fax_tone_state != TONE_ON && france() && x_modem_mode != MODE_SPEAKERPHONE &&
+    if (tone && !kFaxCadence.sounding() && france() && x_modem_mode != MODE_SPEAKERPHONE &&
         dp_read_dsp_ram(dsp_ram::BAND_LEVEL) <= 500 && dp_read_dsp_ram(dsp_ram::TONE_FILTER_LEVEL) <= 500) {
         tone = false;
     }
-    cadence_step(tone, dp_fax_tone_state, dp_voice_timer1, dp_fax_tone_on, dp_fax_tone_off);
+    kFaxCadence.step(tone);
     // Checked at every poll, not just when a burst ends, so a pair can also complete at the start
     // of the next burst. If a 500 ms burst follows a gap of only 200 ms nothing is found; when the
-    // next burst starts after 3000 ms, the pair 500 and 3000 matches at once.
-    return cadence_found(dp_fax_tone_on, dp_fax_tone_off, 350, 700, 1500, 4000);
+    // next burst starts after 3000 ms, the pair 500 and 3000 matches at once. The same holds for a
+    // first burst after minutes of quiet, whose gap is too long instead of too short.
+    return kFaxCadence.take(kFaxLimits);
 }
 
 bool dp_data_tone_detected() {
     if ((S[80] & 0x04) == 0) return false;
     bool tone = (dp_reg16 & 0x02) != 0;
-    cadence_step(tone, dp_data_tone_state, dp_voice_timer2, dp_data_tone_on, dp_data_tone_off);
-    return cadence_found(dp_data_tone_on, dp_data_tone_off, 450, 750, 1450, 2050);
+    kDataCadence.step(tone);
+    return kDataCadence.take(kDataLimits);
 }
 
 bool dp_tones_detected() {
@@ -385,10 +431,8 @@
     }
     bool tone = (dp_reg16 & 0x08) != 0;
     // A tone or a gap that lasts 900 ms is no busy cadence.
-    if (tone == (dp_busy_state == TONE_ON) && dp_since(dp_busy_tone_timer) >= 900) busy_clear();
-    if (!cadence_step(tone, dp_busy_state, dp_busy_tone_timer, dp_busy_on_cadence, dp_busy_off_cadence)) {
-        return false;
-    }
+    if (tone == kBusyCadence.sounding() && kBusyCadence.elapsed() >= 900) busy_clear();
+    if (!kBusyCadence.step(tone)) return false;
     if (!within_quarter(dp_busy_on_cadence, dp_busy_on_cadence1) ||
         !within_quarter(dp_busy_off_cadence, dp_busy_off_cadence1)) {
         dp_busy_cnt = 0;
@@ -409,12 +453,8 @@
 
 bool dp_voice_troubletone_detected() {
     bool tone = (dp_reg16 & 0x04) != 0;
-    if (!cadence_step(tone, dp_trouble_state, dp_trouble_tone_timer, dp_trouble_on_cadence,
-                      dp_trouble_off_cadence)) {
-        return false;
-    }
-    bool fast = dp_trouble_on_cadence >= 40 && dp_trouble_on_cadence <= 200 && dp_trouble_off_cadence >= 40 &&
-                dp_trouble_off_cadence <= 200;
+    if (!kTroubleCadence.step(tone)) return false;
+    bool fast = kTroubleLimits.fit(dp_trouble_on_cadence, dp_trouble_off_cadence);
     // Each burst is judged by itself, with no comparison to the last one. Five in a row with burst
     // and gap both from 40 to 200 ms are needed.
     dp_trouble_cnt = fast ? static_cast<std::uint8_t>(dp_trouble_cnt + 1) : 0;
